The status bar's tool tips do not follow the task. The button for a paused task still offers to pause it, although the next click asks to resume. When a task is stopping, both buttons are disabled without saying why, and no tip gives the percentage done.

Please make the pause button's tip name what a click asks for. Both buttons should say that the process is stopping while it is, and then return to their normal tips, including the cancel shortcut. The bar and the time label should show the percentage, plus paused or stopping. Requests and return values stay unchanged.

The pause button is checkable, and its `clicked` signal goes to `_PauseTask` with the new checked state. A click on a released button therefore asks for a pause, and a click on a pressed one asks to resume. Neither the constructor lines around that connection nor the state handling in `Update` touches the button's tool tip. The text is probably set once when the button is made, so it is wrong whenever the button is down.

The stopping state has a similar gap. When the flags change, `Update` calls `setEnabled(!stopping)` on each button that is not hidden, and that is all the user sees. A greyed cancel button that still says it cancels the process gives no hint that the cancel has already been accepted. Qt shows tool tips on disabled widgets as well, so the tip is a good place for the explanation.

The third gap is the percentage. `Update` scales the estimator's progress to the bar's range and then writes a label text that holds only the elapsed and remaining times. Someone who wants the number has to judge it from the length of the bar. I want it in the tips of both the bar and the label, because the user may point at either. The label's text stays as it is, since changing it would alter its width and whatever relies on its wording.

For the pause button, the checked state is the right source, not the flags alone. The button goes down as soon as the user clicks it, while the task only reports paused in a later poll. A second click in between already asks to resume. I therefore connect `toggled` to a small helper that sets the tip. The existing comment warns against `toggled` for requests, because `setChecked` in `Update` would come back as a user request. That danger does not apply here, since my handler only changes a text, and it is useful that `setChecked` triggers it too.

The cancel button needs its own treatment, because the constructor may append the shortcut of `cancelAction` to its tip. Rebuilding that text later would need the action, which nothing in these lines keeps. Once the text is complete, I store it in a dynamic property on the button and read it back when the stopping state ends. A data member would also work, but it means changing the class declaration for one string that belongs to the button anyway. `QVariant` needs its own include for this.

The two flags can be set together, so the tips need an order. I let stopping win, because `Update` disables the buttons whenever `kTaskStoppingFlag` is set, whether or not the task is paused. A tip offering to resume on a disabled button would be misleading. The value that `Update` returns is decided elsewhere and keeps its own rule; the helpers only write tool tips.

Take a task at progress 0.25 whose flags change from 1 to 0x20. Today the bar's value becomes 2500 and the pause button goes down, but the code in these places sets no tip. With the new lines the bar and label say "25% done, paused", and the pause button says "Resume current process". If the flags then go to 0x20020, both buttons are disabled and say "Current process is stopping", and the other two tips become "25% done, stopping". Returning to 1 releases and enables the pause button, gives it "Pause current process" again, and restores the cancel button's stored text with any shortcut.

The percentage comes from the bar's value instead of a second calculation on the estimator, so the tip and the bar agree even if a value is out of range and `QProgressBar` ignores it. The integer division rounds down: 9999 of 10000 reads as 99%, and 100% appears only when the bar is full. The multiplication stays far inside the range of `int`.

The call belongs directly after `setValue`, where it runs on each call that refreshes the bar. It must not sit in the branch for changed flags, because the percentage moves on while the flags stay the same. The button tips do belong in that branch, next to the matching `setEnabled` calls and under the same `isHidden` checks. The explicit pause update has to follow `setChecked`, since the toggle handler may just have written a pause or resume text that stopping must replace.

`SetVisible(true)` enables both buttons again, so it must also take back the stopping tips, or a new task would start with enabled buttons that claim to be stopping. When it resets the bar to 0, the bar and label tips go to "0% done" with it. With parts of 0, the bar keeps its value, so its tip stays too. I leave the pause button's checked state alone there. The tip is derived from that state, so it matches what the next click really requests.

The new texts go through `TStatusBarProgressControl::tr`, which puts them in the same translation context as the class's other texts even though the helpers are free functions. I reuse the wording of the existing tips so that pause and resume read as a pair.

A test should call `SetVisible` with all three parts, then `Update` with 1, 0x20, 0x20020 and 1 again, and compare the four tool tips after each call. It should build the control with an action that has a shortcut, to prove that the shortcut survives the stopping state. It should also click the pause button without polling, expect the resume tip at once, and check that the next `Update` with unchanged flags still returns `kTaskPause`. Finally, it should check that a paused state arriving through the flags leaves no request behind.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,49 @@
     return button;
 }
 
+/// The property in which the cancel button keeps its normal tool tip, with the shortcut.
+constexpr char kNormalToolTipProperty[] = "_cm_NormalToolTip";
+
+/// Explains why a stopping task has its buttons disabled.
+QString GetStoppingToolTip()
+{
+    return TStatusBarProgressControl::tr("Current process is stopping");
+}
+
+/// Names what the next click asks for. That depends on the button and not on the task, which may
+/// not have followed the last click yet.
+void UpdatePauseToolTip(QToolButton* button, bool stopping)
+{
+    if (stopping)
+        button->setToolTip(GetStoppingToolTip());
+    else if (button->isChecked())
+        button->setToolTip(TStatusBarProgressControl::tr("Resume current process"));
+    else
+        button->setToolTip(TStatusBarProgressControl::tr("Pause current process"));
+}
+
+void UpdateCancelToolTip(QToolButton* button, bool stopping)
+{
+    button->setToolTip(stopping ? GetStoppingToolTip() : button->property(kNormalToolTipProperty).toString());
+}
+
+/// Tells the percentage that the bar shows and the task's state. Stopping wins over paused, as it
+/// does for the buttons.
+void UpdateProgressToolTips(QProgressBar* bar, QWidget* label, uint32_t flags)
+{
+    QString toolTip;
+    if (flags & kTaskStoppingFlag)
+        toolTip = TStatusBarProgressControl::tr("%1% done, stopping");
+    else if (flags & kTaskPausedFlag)
+        toolTip = TStatusBarProgressControl::tr("%1% done, paused");
+    else
+        toolTip = TStatusBarProgressControl::tr("%1% done");
+    // Rounded down, so that 100% appears only when the bar is full.
+    toolTip = toolTip.arg(bar->value() * 100 / kProgressRange);
+    bar->setToolTip(toolTip);
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 void TStatusProgressBar::mousePressEvent(QMouseEvent* event)
@@ -60,6 +104,7 @@
     group->setSpacing(0);
     if (cancelAction)
         m_cancelButton->setToolTip(m_cancelButton->toolTip() + GetActionShortcutText(cancelAction, kShortcutLabelled));
+    m_cancelButton->setProperty(kNormalToolTipProperty, m_cancelButton->toolTip());
     group->AddButton(m_cancelButton);
     // The string form selects the clicked signal without its bool, so _CancelTask runs with its
     // default argument and asks. The bool of this uncheckable button would arrive as false and
@@ -70,6 +115,8 @@
     // Connected to clicked rather than toggled, because the setChecked in Update must not come
     // back as a request by the user.
     connect(m_pauseButton, &QToolButton::clicked, this, &TStatusBarProgressControl::_PauseTask);
+    // The tool tip follows every change of the button, whether by the user or by Update.
+    connect(m_pauseButton, &QToolButton::toggled, this, [this] { UpdatePauseToolTip(m_pauseButton, false); });
     statusBar->addWidget(m_container);
 
     m_progressBar->setRange(0, kProgressRange);
@@ -95,9 +142,13 @@
         m_lastFlags = 1;
         m_cancelButton->setEnabled(true);
         m_pauseButton->setEnabled(true);
+        // The last task may have left the tool tips of its stopping state.
+        UpdateCancelToolTip(m_cancelButton, false);
+        UpdatePauseToolTip(m_pauseButton, false);
         if (parts & kChangeVisibility) {
             m_progressBar->setValue(0);
             m_progressBar->setMaximum(kProgressRange);
+            UpdateProgressToolTips(m_progressBar, m_infoLabel, 0);
         }
     }
     // Without kChangeVisibility a caller can start or end the polling state while the widgets stay
@@ -135,10 +186,14 @@
         if (!m_pauseButton->isHidden()) {
             m_pauseButton->setChecked(flags & kTaskPausedFlag);
             m_pauseButton->setEnabled(!stopping);
+            // After setChecked, whose toggled signal sets the tool tip of a task that is not stopping.
+            UpdatePauseToolTip(m_pauseButton, stopping);
         }
         m_pauseRequest = kNothingAsked;
-        if (!m_cancelButton->isHidden())
+        if (!m_cancelButton->isHidden()) {
             m_cancelButton->setEnabled(!stopping);
+            UpdateCancelToolTip(m_cancelButton, stopping);
+        }
     } else if (!(flags != 0 && stopping)) {
         // A cancel is not cleared on delivery, so such polls repeat it until the next
         // SetVisible(true). A pause or resume is delivered once.
@@ -160,6 +215,7 @@
     m_progressBar->setMaximum(kProgressRange);
     // A progress of 0.25 becomes 2500 of 10000.
     m_progressBar->setValue(int(estimator.GetProgress() * kProgressRange));
+    UpdateProgressToolTips(m_progressBar, m_infoLabel, flags);
     m_infoLabel->setText(
         tr("Elapsed: <b>%1</b> / Remaining: <b>%2</b>").arg(estimator.GetElapsedText(), estimator.GetRemainingText()) +
         "  ");
